When an archive entry fails to inflate, the decoder only answers "corrupt", "no memory" or "window refused". ISA-L's own result code is thrown away, so a damaged block header, a bad lookback distance and a failed restart are hard to tell apart from outside. Please make these failures explainable in a release build: with the environment variable `ZIP_INFLATE_TRACE` set to a non-empty value, each one should put a line on stderr giving the reason and, for corrupt data, how far decoding had come. Without the variable nothing is printed, and callers get the same results as today.

Three calls here can fail, and each drops what it knows. `Inflate` receives an `int` from `isal_inflate` and turns any negative value, as well as `ISAL_NEED_DICT`, into `InflateStatus::Corrupt`. `RestartInflater` compares the result of `isal_inflate_set_dict` with `COMP_OK` and returns false without keeping the value. `CreateInflater` returns NULL when `host::AllocMemory` gives nothing. The callers can react to these answers, but nobody can learn the cause from them. The entry reader, for instance, only sets a `noMemory` flag when creation fails.

The reason is most useful together with a position. `Inflate` advances `buffers->input` and `buffers->output` by what one call consumed and produced, but the decoder keeps no sum of the input across calls. A caller that feeds the data in pieces therefore leaves no record here of where in the stream the fault lies. I add two 64-bit counts to `Inflater` and advance them from the same differences that already advance the buffers. They have to be 64 bits wide because a single call is capped at `UINT32_MAX` bytes while a stream may be longer than that. The struct is only declared in the header, and its memory is requested with `sizeof(Inflater)`, so it can grow without any caller noticing.

The counts need a defined starting point. `AllocMemory` is called with `false` for clearing, so new fields hold arbitrary bytes until something sets them. Today the create, reset and restart paths each call `isal_inflate_init` themselves. I put that call and the zeroing of the counts into one helper, `BeginDecoding`, which all three use, so a reused decoder cannot report the previous entry's numbers. The helper also records whether decoding began at the start of the stream or at a restart point, because 70000 bytes after a restart is a different place from 70000 bytes after the beginning.

For the output channel I considered the host's own error services. `RegisterError` and `SetErrorArgument` feed the errors that scripts see, so using them could change what a script is told about a failed read, and that is not wanted here. A line on stderr leaves the host's state alone. It must not appear unasked, though, since a damaged archive is an ordinary input. A debug-build switch would be quiet, but it would be useless on the release build where somebody has the bad archive. An environment variable covers both needs. I read it only on the failure paths, so successful decoding pays for two additions per call and no lookup.

Take a fresh decoder that is given a few bytes starting with 0x07. The lowest bit marks a final block, and the next two bits are 11, which is the reserved block type. ISA-L should answer `ISAL_INVALID_BLOCK`, which is negative, so `Inflate` returns `Corrupt` now and still does afterwards. With the variable set, stderr also gets a line that begins with "zip inflate: invalid block header", followed by the numeric result, the block state and the counts "since the start". With the variable unset or empty, there is no line.

Now take a restart with `skipBits` 5. The decoder is primed with 8 - 5 = 3 bits of `firstByte`, and that byte never passes through `Inflate`, so the input count does not include it. If a later block is bad, the line ends its counts with "since the restart", which tells the reader to add the position of the restart point. If ISA-L refuses the window instead, the function returns false as it does now, and the trace gives the window size and the result code.

The input count is the number of bytes ISA-L took, not the exact place of the fault, because the decoder reads ahead into its bit buffer. I therefore print `read_in_length` as the unread bits, which lets a reader work back towards the faulty bits. The code names cover the results that I expect from raw deflate data. Any other value gets a generic text, and since the number is always printed too, an unfamiliar code is not lost.

The lines contain codes, sizes and counts, and none of the entry's data. The statuses and the order in which the buffers advance are untouched, and the counts are updated before the error check, so the bytes of the failing call are included.

A test should run the 0x07 input with the variable set and unset, and check that the status is `Corrupt` both times while only the first run writes to stderr. A second test should decode a valid stream, call `ResetInflater`, feed bad data and check that the reported counts belong to the second stream alone. A valid stream should print nothing even with the variable set.

@@ -6,16 +6,56 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/inflater.h"
 #include "host.h"
 
 struct Inflater {
-    inflate_state state;  // ISA-L's decoder, set up for raw deflate data
+    inflate_state state;   // ISA-L's decoder, set up for raw deflate data
+    uint64_t inputTaken;   // compressed bytes taken since the start or restart
+    uint64_t outputGiven;  // bytes handed out since then
+    bool restarted;        // whether it began at a block boundary inside a stream
 };
+
+namespace {
+
+// Whether failures are explained on stderr: the environment variable
+// ZIP_INFLATE_TRACE asks for it with any text but an empty one.
+bool Tracing() {
+    const char *value = std::getenv("ZIP_INFLATE_TRACE");
+    return value && *value;
+}
+
+const char *ResultText(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK: return "invalid block header";
+        case ISAL_INVALID_SYMBOL: return "invalid symbol";
+        case ISAL_INVALID_LOOKBACK: return "invalid lookback distance";
+        case ISAL_NEED_DICT: return "dictionary needed";
+        default: return "unexpected result";
+    }
+}
+
+// Sets ISA-L's decoder up for raw deflate data and the counts to zero.
+void BeginDecoding(Inflater *inflater, bool restarted) {
+    isal_inflate_init(&inflater->state);
+    inflater->inputTaken = 0;
+    inflater->outputGiven = 0;
+    inflater->restarted = restarted;
+}
+
+}  // namespace
 
 Inflater *CreateInflater() {
     auto *inflater = static_cast<Inflater *>(host::AllocMemory(sizeof(Inflater), false, "inflate"));
-    if (inflater) isal_inflate_init(&inflater->state);
+    if (inflater) {
+        BeginDecoding(inflater, false);
+    } else if (Tracing()) {
+        std::fprintf(stderr, "zip inflate: no memory for the decoder (%zu bytes)\n", sizeof(Inflater));
+    }
     return inflater;
 }
 
@@ -37,11 +77,23 @@
     buffers->inputLeft -= input - state.avail_in;
     buffers->output += output - state.avail_out;
     buffers->outputLeft -= output - state.avail_out;
-    if (result < 0 || result == ISAL_NEED_DICT) return InflateStatus::Corrupt;
+    inflater->inputTaken += input - state.avail_in;
+    inflater->outputGiven += output - state.avail_out;
+    if (result < 0 || result == ISAL_NEED_DICT) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "zip inflate: %s (ISA-L result %d, block state %d) after %" PRIu64 " bytes in and %" PRIu64
+                         " bytes out since the %s, %d bits unread\n",
+                         ResultText(result), result, static_cast<int>(state.block_state), inflater->inputTaken,
+                         inflater->outputGiven, inflater->restarted ? "restart" : "start",
+                         static_cast<int>(state.read_in_length));
+        }
+        return InflateStatus::Corrupt;
+    }
     return state.block_state == ISAL_BLOCK_FINISH ? InflateStatus::End : InflateStatus::More;
 }
 
-void ResetInflater(Inflater *inflater) { isal_inflate_init(&inflater->state); }
+void ResetInflater(Inflater *inflater) { BeginDecoding(inflater, false); }
 
 bool BetweenBlocks(const Inflater *inflater, uint32_t *unusedBits) {
     const inflate_state &state = inflater->state;
@@ -59,8 +111,12 @@
 bool RestartInflater(Inflater *inflater, const uint8_t *window, size_t windowSize, uint8_t firstByte,
                      unsigned skipBits) {
     inflate_state &state = inflater->state;
-    isal_inflate_init(&state);
-    if (isal_inflate_set_dict(&state, const_cast<uint8_t *>(window), static_cast<uint32_t>(windowSize)) != COMP_OK) {
+    BeginDecoding(inflater, true);
+    int result = isal_inflate_set_dict(&state, const_cast<uint8_t *>(window), static_cast<uint32_t>(windowSize));
+    if (result != COMP_OK) {
+        if (Tracing()) {
+            std::fprintf(stderr, "zip inflate: window of %zu bytes refused (ISA-L result %d)\n", windowSize, result);
+        }
         return false;
     }
     if (skipBits > 0) {
